The application on Qt is suspended for two unrelated reasons: the host calls `setSuspended`, or the machine sleeps and a service's `watchSleep` says so. Today the last word wins. If the host has suspended the application, a sleep and wake of the machine makes it active again.

The application should stay suspended as long as either reason holds, so `setSuspended(false)` must not wake it while the machine sleeps. When `use` hands in another `watchSleep`, only the newest one should count. Without one, the earlier stays in force. Reports arriving after the platform is gone should do nothing.

`QtPlatform::use` hands `watchSleep` a lambda that captures `this` and calls `setSuspended(isAsleep)`. The public `setSuspended` forwards its argument straight to `needs_->application.setSuspended`. So the host and the machine's sleep service write to the same single boolean, and neither knows of the other. Whoever speaks last decides.

That is wrong because the two statements mean different things. A host that calls `setSuspended(true)` says that the application is coming to its end, or that it is to count as inactive for the host's own reasons. A service that reports `false` says only that the machine is awake again. It has no opinion on what the host decided, yet today its `false` cancels the host's `true`.

A concrete sequence shows it. The host calls `setSuspended(true)`, then the machine sleeps and the service reports `true`, then it wakes and reports `false`. Under the present lines the application receives `true`, `true`, `false`, and ends up not suspended although the host never took its word back. With the two reasons kept apart, the application receives `true`, `true`, `true`, and only a later `setSuspended(false)` by the host releases it.

This combination is not far-fetched. The system phone adapter both hands services in through `use` and calls `setSuspended(true)` on the same platform, so both sources can meet in one object. I do not know how often a machine sleeps between those two moments, but the result should not depend on that.

The second half of the problem is in repeated calls of `use`. The comment above it says that each call registers a further sleep callback, and the code does exactly that for each call with a `watchSleep`. The pointers behave differently: a new non-null `bluetooth` or `torch` takes the place of the old one. A sleep watch should follow the same rule, because otherwise a service that has been replaced keeps a say in the application's state.

For example, `use` is called with a first service and then with a second, both with a `watchSleep`. The second reports `true`, and then the first, which may follow a different signal, reports `false`. Today the application is released, because both callbacks reach the same function. With the new lines the first service's report is passed over and the application stays suspended until the second reports `false`.

I put the rule into a small class, `Suspension`, which holds two booleans and passes their disjunction to `QtApplication::setSuspended`. An alternative is to give `QtApplication` two setters, but that changes the interface of another class for something that is decided here, where both sources come together. Two loose booleans in `Needs` would also work, but then the combination would have to be repeated in the lambda and in `setSuspended`, and the next source could easily forget it.

For replaced watches I use a token rather than a counter. `beginWatch` makes a fresh shared `Watch`, which drops the former one, and returns a callback that holds a weak reference to it. The callback acts only while its own token is alive. A counter would need the `Suspension` object itself to compare against, whereas an expired weak reference can be recognised without touching anything else.

That choice also settles what happens at the end of the platform's life. The services outlive the platform they are handed to, so a service may still hold the callback when the platform is gone. The token is a member of `Suspension`, which is a member of `Needs`, so it goes with them, and a late report finds an expired reference and returns. The check without a lock is sufficient because all of this happens on the main thread.

The order of the members matters. `Suspension` keeps a reference to `application`, so it has to be declared after it. Members are destroyed in reverse order, so it is also gone before the application is. The comment above `Needs` lists such dependencies, and I extend it, because somebody who reorders the fields relies on that list.

One edge case is a watch that is replaced while the machine is reported asleep. I keep the machine's part as it is and do not reset it. A new watch is called on changes from then on, so its next report would be the wake, and that clears the state. Resetting would make the application active in the middle of the sleep, which today's code does not do either, since `use` itself never touches the suspended state.

Another edge case is a `watchSleep` that calls its argument at once, inside the registration. The token is already stored when `beginWatch` returns, so such a report counts. A call of `use` without a `watchSleep` does not begin a watch, and therefore the earlier one remains in force, in the same way as a null pointer leaves the platform's earlier choice. The comment on `use` has to say this, because its last sentence about a further callback is no longer true.

The visible difference for a host is that `setSuspended(false)` no longer overrides a machine that is reported asleep. I consider this right: the application becomes active again when the wake is reported. A host that uses only `setSuspended`, or only a sleep service, sees the same values passed on as before, because the other boolean then stays `false`. I still forward every report that counts, even if the combined value has not changed, so `QtApplication` is called as often as it is now for the host and for the newest watch.

Tests should capture the callback that `watchSleep` receives and watch the application through an observer. They should pin down that a reported wake does not undo the host's suspension, and that the host's `setSuspended(false)` does not undo a reported sleep. They should also cover two successive calls of `use` with different watches, where the first callback has lost its effect, and a following `use` without a watch, after which the second still works. Finally, a callback that is kept beyond the platform's destruction should be callable without any effect.

@@ -6,6 +6,8 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QStringList>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -87,12 +89,57 @@
                                         kitTexts(json));
 }
 
+// Whether the application counts as suspended. Two have a say in it: the host, through
+// setSuspended, and the machine, through the watch that a service keeps on its sleep. Each takes
+// back its own word alone, so a machine that wakes does not revive an application that the host has
+// suspended. Owned by Needs; main thread.
+class Suspension {
+ public:
+  /// The application must outlive this.
+  explicit Suspension(QtApplication& application) : application_(application) {}
+  Suspension(const Suspension&) = delete;
+  Suspension& operator=(const Suspension&) = delete;
+
+  void setByHost(bool isSuspended) {
+    isSuspendedByHost_ = isSuspended;
+    tellApplication();
+  }
+
+  /// What a service is to call from now on when the machine falls asleep or wakes. What an earlier
+  /// watch still reports is passed over, and so is every report after this object is gone. A sleep
+  /// that was reported already lasts until the new watch reports its end.
+  std::function<void(bool isAsleep)> beginWatch() {
+    watch_ = std::make_shared<Watch>();
+    return [this, watch = std::weak_ptr<Watch>(watch_)](bool isAsleep) {
+      // Looked at first: `this` is good only as long as the watch is.
+      if (!watch.expired()) setByMachine(isAsleep);
+    };
+  }
+
+ private:
+  /// Says by its mere existence that the callback made with it still counts.
+  struct Watch {};
+
+  void setByMachine(bool isAsleep) {
+    isMachineAsleep_ = isAsleep;
+    tellApplication();
+  }
+
+  void tellApplication() { application_.setSuspended(isSuspendedByHost_ || isMachineAsleep_); }
+
+  QtApplication& application_;
+  bool isSuspendedByHost_ = false;
+  bool isMachineAsleep_ = false;
+  /// The newest watch; none before the first.
+  std::shared_ptr<Watch> watch_;
+};
+
 }  // namespace
 
 // Members are made in declaration order and the initialisers rely on it. defaults needs json,
-// runLoop and queues; bundles needs main and kit; application and screen need services; platform,
-// last of all, refers to nearly all of them. Reordering the fields can hand out references to
-// members not yet made.
+// runLoop and queues; bundles needs main and kit; application and screen need services; suspension
+// needs application; platform, last of all, refers to nearly all of them. Reordering the fields can
+// hand out references to members not yet made.
 struct QtPlatform::Needs {
   Needs(const QtPlatformOptions& options, const QtPlatformLibraries& libraries)
       : engineOptions{.usageEndpoints = options.usageEndpoints,
@@ -130,6 +177,8 @@
   Bundles bundles{main, *kit, documents};
   QtHttp http;
   QtApplication application{services};
+  // The only one that tells the application whether it is suspended.
+  Suspension suspension{application};
   QtScreen screen{services};
   // Stands in until use hands in a BluetoothCentral.
   AbsentBluetooth absentBluetooth{runLoop};
@@ -167,8 +216,9 @@
 const EngineOptions& QtPlatform::engineOptions() const { return needs_->engineOptions; }
 
 // application and screen keep references to needs_->services, so copying into that member gives
-// them the new functions. A null pointer leaves the platform's earlier choice in place. Each call
-// registers a further sleep callback that captures this.
+// them the new functions. A null pointer leaves the platform's earlier choice in place. Likewise an
+// absent watchSleep leaves the earlier watch in force, while a new one takes its place: what the
+// earlier service still reports is passed over.
 void QtPlatform::use(const QtPlatformServices& services) {
   Platform& platform = needs_->platform;
   needs_->services = services;
@@ -176,13 +226,12 @@
   if (services.haptics != nullptr) platform.haptics = *services.haptics;
   if (services.torch != nullptr) platform.torch = *services.torch;
   if (services.battery != nullptr) platform.battery = *services.battery;
-  if (services.watchSleep) {
-    services.watchSleep([this](bool isAsleep) { setSuspended(isAsleep); });
-  }
-}
-
-// Forwards to the application, which alone holds the suspended state.
-void QtPlatform::setSuspended(bool isSuspended) { needs_->application.setSuspended(isSuspended); }
+  // The service may keep the callback for longer than this platform lives.
+  if (services.watchSleep) services.watchSleep(needs_->suspension.beginWatch());
+}
+
+// The host's word alone: while the machine is reported asleep, false does not wake the application.
+void QtPlatform::setSuspended(bool isSuspended) { needs_->suspension.setByHost(isSuspended); }
 
 const Platform& QtPlatform::platform() const { return needs_->platform; }
 
